The window key tests do not check that =, keypad Plus and 0 pressed without Ctrl stay the game's, nor what happens when several keys are down at once. Cover both, so that zoom handling cannot quietly swallow ordinary typing or mix up releases.

The table of single presses lists plain Enter, Ctrl+Alt+Enter and AltGr+0 as keys that stay the game's. It has no row for =, keypad Plus or 0 without modifiers. The AltGr+0 row does not stand in for plain 0: a Judge that rejects Alt but forgets to require Ctrl would satisfy it and still take every plain 0. Plain Minus is already checked at the end of the lost-release sequence, so I leave it out of the table.

The other need concerns overlap. WindowKeys remembers taken presses in taken_, a std::set of scancodes, so several keys can be taken at the same time. The lost-release sequence handles one key, Minus, from press to release. That sequence alone would also pass if only the most recent taken key were remembered, and such a mistake would leak a release to the game.

I add the plain presses to the existing table, because each is one press with one verdict. The overlap depends on order, so it gets its own test with a fresh WindowKeys rather than more steps on an object that already has a history. Left goes down before Ctrl, then Ctrl+Minus and Ctrl+0 are pressed, and Minus is released first. Releasing Left while Ctrl is held must still reach the game, because the window never took its press. Releasing 0 after Ctrl is up must not reach the game, because the window did take that press. A later plain 0 then belongs to the game again, for both press and release.

For example, the table does not judge a plain 0 today; with the new row it must give kNone with reaches_game true. In the overlap, the Ctrl+0 press must give kZoomReset with reaches_game false, and its release under KMOD_NONE must give kNone with reaches_game false. These expectations follow from the documented contract of WindowKeys, so Judge itself should need no change. I avoid combinations that the contract leaves open, such as Shift+M.

@@ -46,6 +46,9 @@
       {"AZERTY's M", Down(SDL_SCANCODE_SEMICOLON, SDLK_m), A::kToggleMute, true},
       // Keys that stay the game's.
       {"Enter", Down(SDL_SCANCODE_RETURN, SDLK_RETURN), A::kNone, true},
+      {"plain =", Down(SDL_SCANCODE_EQUALS, SDLK_EQUALS), A::kNone, true},
+      {"plain keypad Plus", Down(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), A::kNone, true},
+      {"plain 0", Down(SDL_SCANCODE_0, SDLK_0), A::kNone, true},
       {"Ctrl+Alt+Enter", Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL | KMOD_LALT), A::kNone,
        true},
       {"AltGr+0", Down(SDL_SCANCODE_0, SDLK_0, KMOD_LCTRL | KMOD_RALT), A::kNone, true},
@@ -91,5 +94,23 @@
   EXPECT_EQ(keys.Judge(Key(SDL_KEYUP, SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_NONE)), passed);
 }
 
+TEST(WindowKeysTest, KeysHeldTogetherEachFollowTheirOwnPress) {
+  WindowKeys keys;
+  const KeyVerdict taken{WindowAction::kNone, false};
+  const KeyVerdict passed{WindowAction::kNone, true};
+  // Left goes down before Ctrl and stays the game's while two zoom keys overlap.
+  EXPECT_EQ(keys.Judge(Down(SDL_SCANCODE_LEFT, SDLK_LEFT)), passed);
+  EXPECT_EQ(keys.Judge(Down(SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LCTRL)),
+            (KeyVerdict{WindowAction::kZoomOut, false}));
+  EXPECT_EQ(keys.Judge(Down(SDL_SCANCODE_0, SDLK_0, KMOD_LCTRL)),
+            (KeyVerdict{WindowAction::kZoomReset, false}));
+  EXPECT_EQ(keys.Judge(Key(SDL_KEYUP, SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LCTRL)), taken);
+  EXPECT_EQ(keys.Judge(Key(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL)), passed);
+  EXPECT_EQ(keys.Judge(Key(SDL_KEYUP, SDL_SCANCODE_0, SDLK_0, KMOD_NONE)), taken);
+  // The next plain 0 is the game's, press and release.
+  EXPECT_EQ(keys.Judge(Down(SDL_SCANCODE_0, SDLK_0)), passed);
+  EXPECT_EQ(keys.Judge(Key(SDL_KEYUP, SDL_SCANCODE_0, SDLK_0, KMOD_NONE)), passed);
+}
+
 }  // namespace
 }  // namespace munyura::desktop
